The dark switch benchmark measures only half of what a theme change costs. After each switch it reads a single colour, so the work that the other live resources need before they can supply their new value never appears in the results. A real window repaints with many colours after a switch. Please also measure a dark switch after which each of the 1,000 live colours is read, together with a plain baseline doing the comparable work on bare caches. The existing benchmarks must keep their names and keep measuring what they measure today, so that older results stay comparable.

The timed loop of BM_Resources_DarkSwitch flips Dark, calls TOXCApplication::SetDarkMode and then reads Colors.back()->GetValue(). That covers telling the live resources about the change, but just one of them is asked for a colour afterwards. Resources cache their effective value and a change clears that cache, so the cost of a switch has two parts: the clearing, paid at once, and the recomputation, paid by each resource at its next read. The loop sees the first part in full and almost nothing of the second.

This matters because the split between the two parts is a design choice that could shift. If someone made the switch cheaper by leaving more work to GetValue, the present figure would improve while a repaint after the switch got slower, and nothing in the dark switch result would show it. A figure for the switch plus a read of every colour would expose that trade.

The simplest step would be to replace the single read with a loop over Colors, but then BM_Resources_DarkSwitch would measure something else under the same name, and its figures could no longer be compared with earlier ones. I want the old measurement left alone and a second one beside it. The difference between the two then approximates the cost of the reads on its own, which is a useful number too.

Both measurements need the same live resources, the same flipping of the mode and the same return to TOXCBoolean::Default at the end. Copying the function would mean keeping two setups in step by hand. I turn the existing body into RunDarkSwitch with a ReadAll parameter and let two small benchmark functions call it. BM_Resources_DarkSwitch passes false and still does its single read of the last colour. BM_Resources_DarkSwitchReadAll passes true and sums the values of all the colours. The old path gains one test of a Boolean per iteration, which is negligible beside a switch that reaches 1,000 resources.

In the new path the sum goes to benchmark::DoNotOptimize once, after the inner loop. One call per switch is enough here, because each read is of a different resource and the values feed one result that has to exist. Calling it after each read would add a barrier to every step without making the measurement more honest.

The baseline needs the same treatment. BM_Plain_ClearCaches only sets the Valid flags to false, which is a fair counterpart to the switch but not to a switch followed by reads. The new BM_Plain_ClearAndReadCaches clears the flags and then goes through the caches again. It refills each one that is not valid from a common source colour, marks it valid and adds its value to a sum. That is the least work any cached scheme must do after a change.

The optimiser is the main risk in that baseline. Within one function it could see that a flag was just cleared, merge the two loops and drop the test of Valid altogether. Passing Caches.data() to DoNotOptimize and calling ClobberMemory between the loops forces the cleared flags out to memory and makes the second loop load them again. A second ClobberMemory at the end of the iteration keeps the refilled entries from being discarded as dead writes when the next iteration clears the flags.

The source colour should also change on each pass, as it does when a theme switches. Source starts at 0xFF101010 and is combined by exclusive or with 0x00E0E0E0, so the first iteration refills every cache with 0xFFF0F0F0, the second with 0xFF101010, and so on. By contrast, BM_Plain_ClearCaches leaves each entry at Valid false and Value 0 after any number of iterations. On the resource side, the first iteration today sets dark mode and calls GetValue once; with ReadAll it sets dark mode and calls GetValue 1,000 times, once per live colour.

Items processed stay at iterations times LiveResources for both switch benchmarks and for the new baseline, so an item always means one resource or one cache. The two additions are registered in microseconds after the existing ones, which keep their names and order. The restoring of the mode after the loop becomes a little more important, because another switch benchmark now follows in the same run and should start from the default mode as the first one does. The comment at the top lists the comparisons, so it has to mention the new pair.

There is no result to assert here beyond the program building and each benchmark completing. What I would check by hand is that the list of benchmarks still holds BM_Resources_DarkSwitch and BM_Plain_ClearCaches under those exact names, and that the new switch figure is not below the old one by more than noise, since it does the same switch and then more reads.

@@ -1,7 +1,9 @@
 // Theme resources: colour reads through a chain of three links, cached and with the caches cleared
-// before each read, against a bare array read and a std::unordered_map lookup of three keys; and
-// a dark switch with 1,000 live resources linked to the root against a bare loop clearing 1,000
-// caches. The root's themes are filled in code, as the program's tables will fill them.
+// before each read, against a bare array read and a std::unordered_map lookup of three keys; a
+// dark switch with 1,000 live resources linked to the root against a bare loop clearing 1,000
+// caches; and the same switch with every resource read afterwards against a bare loop that also
+// refills and reads the caches. The root's themes are filled in code, as the program's tables
+// will fill them.
 #include <array>
 #include <string>
 #include <unordered_map>
@@ -115,7 +117,9 @@
   State.SetItemsProcessed(State.iterations() * Reads);
 }
 
-void BM_Resources_DarkSwitch(benchmark::State& State) {
+// The body of both switch benchmarks. With ReadAll every live colour is read after each switch, as
+// a repaint would do; without it only the last one is, so that the switch itself dominates.
+void RunDarkSwitch(benchmark::State& State, Boolean ReadAll) {
   auto Collection = MakeOwned<TOXCResourceCollection>(nullptr);
   std::vector<TOXCResourceColor*> Colors;
   {
@@ -135,12 +139,28 @@
     // dark.
     Dark = !Dark;
     TOXCApplication::SetDarkMode(Dark ? TOXCBoolean::True : TOXCBoolean::False);
-    benchmark::DoNotOptimize(Colors.back()->GetValue());
+    if (ReadAll) {
+      // The switch has cleared the caches, so each of these reads computes its value anew.
+      Cardinal Sum = 0;
+      for (TOXCResourceColor* Color : Colors)
+        Sum += Color->GetValue();
+      benchmark::DoNotOptimize(Sum);
+    } else {
+      benchmark::DoNotOptimize(Colors.back()->GetValue());
+    }
   }
   // The mode is set through the application class, not on this collection, so it would outlast
   // this function and carry over to whatever runs next.
   TOXCApplication::SetDarkMode(TOXCBoolean::Default);
   State.SetItemsProcessed(State.iterations() * LiveResources);
+}
+
+void BM_Resources_DarkSwitch(benchmark::State& State) {
+  RunDarkSwitch(State, false);
+}
+
+void BM_Resources_DarkSwitchReadAll(benchmark::State& State) {
+  RunDarkSwitch(State, true);
 }
 
 struct TPlainCache {
@@ -156,6 +176,33 @@
     benchmark::DoNotOptimize(Caches.data());
     // Together with the escaped data pointer, this forces the flag writes to memory, although
     // nothing here reads them back.
+    benchmark::ClobberMemory();
+  }
+  State.SetItemsProcessed(State.iterations() * LiveResources);
+}
+
+void BM_Plain_ClearAndReadCaches(benchmark::State& State) {
+  std::vector<TPlainCache> Caches(LiveResources);
+  TAlphaColor Source = 0xFF101010;
+  for (auto _ : State) {
+    // Alternates between 0xFFF0F0F0 and 0xFF101010, the two values of the bench themes.
+    Source ^= 0x00E0E0E0;
+    for (TPlainCache& Cache : Caches)
+      Cache.Valid = false;
+    // The flags must reach memory and be loaded again, or the compiler could merge the two loops
+    // and drop the test of Valid.
+    benchmark::DoNotOptimize(Caches.data());
+    benchmark::ClobberMemory();
+    Cardinal Sum = 0;
+    for (TPlainCache& Cache : Caches) {
+      if (!Cache.Valid) {
+        Cache.Value = Source;
+        Cache.Valid = true;
+      }
+      Sum += Cache.Value;
+    }
+    benchmark::DoNotOptimize(Sum);
+    // Keeps the refilled entries from being dropped as dead writes.
     benchmark::ClobberMemory();
   }
   State.SetItemsProcessed(State.iterations() * LiveResources);
@@ -171,6 +218,8 @@
 // reads.
 BENCHMARK(BM_Resources_DarkSwitch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Plain_ClearCaches)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Resources_DarkSwitchReadAll)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Plain_ClearAndReadCaches)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   return oxUIBenchMain(argc, argv, "a bare array read, std::unordered_map and a bare loop over caches",
